writeWave() accepts frame counts whose samples exceed what a WAVE header's 32-bit size fields can state. For such a recording the sizes wrap around today, so a five-hour stereo recorder at 24 bits announces less than an hour of sound. All of the silence is also built in memory before anything reaches the disk. Tests of long recordings need a file that states its true length in a form that common readers accept, without needing gigabytes of memory to create it. Recordings that fit the 32-bit sizes must come out byte for byte as they do now.

writeWave() takes the frame count as a 32-bit number and multiplies it by blockAlign, which is 64 bits wide, so the length of the samples is computed correctly. The loss comes afterwards. chunk() stores the size of its body through le(body.size(), 4), and the RIFF size goes through le(4 + chunks.size(), 4). Four bytes cannot hold more than 4,294,967,295, so anything larger loses its upper bits without an error.

A five-hour recorder at 48 kHz with 2 channels of 24 bits shows it. It has 864,000,000 frames of 6 bytes, which is 5,184,000,000 bytes of samples. Under the present lines the data chunk announces 889,032,704 bytes, or about 51 minutes, and without a time reference the RIFF size reads 889,032,740. A test that uses such a file checks how a damaged header is handled, although it means to check a long recording.

RF64 is the established answer, because it is the same chunk layout with 64-bit sizes in a ds64 chunk placed directly after "WAVE". The 32-bit fields for the whole file and for the data chunk then hold 0xFFFFFFFF, which tells the reader to look in ds64. I could refuse oversized input instead, but then the long recording still could not be made. Writing RF64 for every file would be simpler, but it would change the bytes of every recorder that the fixtures already write. So waveHeader() keeps plain RIFF while the sizes fit and switches only when they do not.

The condition has to look at the RIFF size and not at the data size, since the RIFF size is always the larger of the two. Without a time reference, the "WAVE" mark, the 24-byte fmt chunk and the 8-byte data header add 36 bytes to the samples. With 6-byte frames, 715,827,876 frames give a RIFF size of 4,294,967,292, which still fits. One more frame gives 4,294,967,298, which does not, although the samples alone would still fit. The ds64 chunk takes 36 bytes itself, an 8-byte header and a 28-byte body, and the 64-bit RIFF size must count them too.

Memory is the other half of the need. The present code creates a string of blockAlign * frames zero bytes, passes it through chunk(), appends it to chunks and then joins everything once more for writeFile(). For the five-hour recorder that means several strings of about 5 GB each. The samples are all zero, and std::filesystem::resize_file() fills whatever it adds to a file with zero bytes. I can therefore write only the header with writeFile() and then grow the file to its full length. On file systems with sparse files, the silence probably takes hardly any disk space either.

I use this one route for short files as well, because a second path for them would only add code. For 96,000 stereo frames at 48 kHz and 16 bits without a time reference, the present lines give a RIFF size of 384,036 and a data size of 384,000. The new lines compute the same two numbers, write a 44-byte header and grow the file to 384,044 bytes, so the content is identical. One difference remains on failure: resize_file() throws if the file is missing or cannot grow, which suits a test helper.

For the five-hour recorder the new header is 80 bytes long. Its ds64 chunk states a RIFF size of 5,184,000,072, a data size of 5,184,000,000 and 864,000,000 frames, and the file is 5,184,000,080 bytes long. The byte rate in the fmt chunk stays a four-byte field, because RF64 offers no wider place for it. The signature of writeWave() does not change, so the playback and track fixtures that call it need no attention.

A test should compare a short file byte for byte with a known header followed by zeros. It should also check both sides of the limit, with 715,827,876 and 715,827,877 frames of 6 bytes, for the first four bytes and the file length. For the five-hour recorder, ffprobe should report 18,000 seconds. Such tests are best kept to a temporary folder whose file system supports sparse files, which still has to be checked for the machines that run them.

@@ -1,7 +1,10 @@
 /*
  * Writes ordinary and extreme media for export tests and returns their paths. le() and chunk()
- * build RIFF pieces as byte strings, writeWave() joins them into a file, and writeOddShoot() uses
- * it for the recorders and ffmpeg for the movies. The target folder must already exist.
+ * build RIFF pieces as byte strings, and waveHeader() joins them into all that precedes the samples:
+ * a RIFF header, or an RF64 one when the sizes need more than 32 bits. writeWave() writes that and
+ * lets the file grow by the silent samples, so a long recording is never held in memory.
+ * writeOddShoot() uses it for the recorders and ffmpeg for the movies. The target folder must
+ * already exist.
  */
 #include "support/oddMedia.h"
 
@@ -21,6 +24,26 @@
 
 std::string chunk(const std::string& id, const std::string& body) { return id + le(body.size(), 4) + body; }
 
+// The largest size a RIFF file can state. In an RF64 file the same value in a 32-bit size field
+// says that the true size stands in the ds64 chunk.
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFF;
+
+// Everything before the first sample: the file header, the given chunks and the header of the data
+// chunk, whose dataSize bytes the caller adds.
+std::string waveHeader(const std::string& chunks, std::uint64_t dataSize, std::uint64_t frames) {
+    // The RIFF size counts "WAVE", the chunks and the data chunk with its 8-byte header, not the
+    // 8-byte header it stands in.
+    const std::uint64_t riffSize = 4 + chunks.size() + 8 + dataSize;
+    if (riffSize <= kMaxRiffSize) {
+        return "RIFF" + le(riffSize, 4) + "WAVE" + chunks + "data" + le(dataSize, 4);
+    }
+    // The ds64 chunk must come first. It takes 36 bytes, which the RIFF size counts too, and ends
+    // with the length of its table of other long chunks: there are none.
+    const std::string sizes =
+        chunk("ds64", le(riffSize + 36, 8) + le(dataSize, 8) + le(frames, 8) + le(0, 4));
+    return "RF64" + le(kMaxRiffSize, 4) + "WAVE" + sizes + chunks + "data" + le(kMaxRiffSize, 4);
+}
+
 // 1,728,000,000 samples, which starts a 48 kHz recorder at 10:00:00:00 like the camera.
 constexpr std::uint64_t kTenHoursAt48k = 48000ULL * 36000;
 
@@ -30,6 +53,7 @@
                std::uint16_t bits, std::uint32_t frames, std::optional<std::uint64_t> timeReference) {
     // Bits round up to whole bytes: 2 channels of 16 bits take 4 bytes a frame.
     const std::uint64_t blockAlign = std::uint64_t{channels} * ((bits + 7) / 8);
+    const std::uint64_t dataSize = blockAlign * frames;
     std::string chunks;
     if (timeReference) {
         // The fixed part of a bext chunk: the description comes first, and the 64-bit sample count
@@ -41,9 +65,10 @@
     }
     chunks += chunk("fmt ", le(1, 2) + le(channels, 2) + le(sampleRate, 4) + le(sampleRate * blockAlign, 4) +
                                 le(blockAlign, 2) + le(bits, 2));
-    chunks += chunk("data", std::string(blockAlign * frames, '\0'));
-    // The RIFF size counts "WAVE" and the chunks, not its own 8-byte header.
-    writeFile(file, "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks);
+    const std::string header = waveHeader(chunks, dataSize, frames);
+    writeFile(file, header);
+    // The samples are all zero bytes, and zero bytes are what a file grows by.
+    std::filesystem::resize_file(file, header.size() + dataSize);
 }
 
 OddShoot writeOddShoot(const std::filesystem::path& folder) {
